The integrations page tests spend fixed time waiting where nothing is left to wait for. Opening the page on a paired device always costs 100 ms, even when its sections stand much earlier. Checking that several texts are hidden pauses again for each text, although the state is the same throughout. Opening a paired page should take only as long as its sections need, and texts checked together as hidden should share one short pause. Failures must still name every text that is wrongly shown, and the unpaired page must keep its full pause. No check may go away.

Besides `expectPollStopped`, whose pause has to show that the timer has stopped, the fixture has two helpers that spend time by the clock. `openScreen` pushes an `IntegrationsScreen` and then calls `settle(100)`, and `absent` calls `settle(30)` before it looks for one text. `settle` runs the event loop for the given time whatever happens in it, so both costs are paid in full on every call. These helpers are the hot path of the fixture, because the tests of the page go through them repeatedly.

For `openScreen`, the comment gives the purpose of the 100 ms: the page gets time to build and to send its first requests. It also says that the answers may still be missing afterwards and that tests wait for the text they need. So the only thing a caller can rely on after the pause is that the sections exist. That is a condition which can be tested directly, and a fixed pause is a poor substitute for it: too long when the page is quick, and no guarantee when the machine is slow.

For `absent`, the pause has a different role. It allows for a widget that turns up slightly late, and without it a check for absence would prove little. The pause therefore has to stay. What is wasteful is repeating it for each text of one state. The loop over `c.hidden` in the Google status table does this, and so do the three consecutive checks that follow the wait for "Hooks are down".

I replace the pause in `openScreen` with `waitUntil` on the presence of the sections. `waitUntil` returns as soon as its condition holds and gives up after 5000 ms by default, so a quick page continues at once and a slow one gets more time than it has today. I wait for all four sections, not only the Google one, because a test may look up any of them straight after opening. Waiting for one and trusting that the others came with it would tie the fixture to the order in which the page builds them.

Shortening `settle(100)` to some smaller number would be the simpler step, but I do not want it. It saves time only by making the guess tighter, and it would fail first on a loaded machine. Waiting until `calls().running()` is zero is also tempting, since `IntegrationSection` offers `calls()`. However, that count is also zero before a section has sent anything, so the condition could hold too early and say nothing about readiness.

The unpaired page needs its own branch. According to the comment on `section`, a missing section is exactly what the unpaired test checks for, so a wait for sections could only run into its limit there. `SyncService::state()` tells the two situations apart, and for `SyncState::unpaired` I keep `settle(100)` as it is. That pause does useful work in this case: it gives a section that should not exist the time to appear before the test looks for it.

The wait needs a list of what is still missing, so I add a small helper, `missingSections`, built on the existing `section` lookup. It serves as the condition and also as the failure text. If a section never appears, the test says which one, where today the first sign would be a less direct failure further on. This is an additional expectation inside `openScreen`, but it should hold already, because the tests for a paired device look up these same four object names.

For the hidden texts, I let `absent` take a `QStringList`, pause once and then look for every entry. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I collect all the texts found instead of stopping at the first. The separate expectations report each wrong text today, and a helper that stopped early would hide the second mistake behind the first.

Take the "not configured" case, which has three hidden texts: "Connect Google Calendar", "Sync now" and "Disconnect". Today the loop calls `absent` three times, so the pauses alone take 90 ms. With the list there is one pause of 30 ms and then three lookups. If "Sync now" and "Disconnect" were both shown by mistake, today's output has two failures, and the new output has one failure that names both texts together with `c.name`. In the same way, the three hooks checks go from 90 ms of pauses to 30 ms.

Opening gives a similar picture. If the four sections of a paired page stand after 10 ms, the present code still waits until 100 ms have passed, while the new code goes on when the condition is next tested. If they need 150 ms, the present code returns a page on which `section` still gives null, and the new code waits for them. An unpaired page costs 100 ms before and after.

One difference in timing deserves a plain statement. In a group of three, the last text is looked for after about 90 ms today, but only because of the pauses made for the texts before it. The helper promises 30 ms for a text, and a single check gets exactly that. Every text in a group still gets those 30 ms, so the promise is unchanged. The existing rule also stays: `absent` may be called only after other text of the same state has shown, and both groups follow such a wait.

The check for the revoked token "old" moves to the list form with one entry. I write it in braces, because Qt's conversion from a single `QString` to a `QStringList` is probably explicit. I keep only one form of `absent`, since a second one for single texts would invite the repeated pauses back. No new test is needed: the cases that use these helpers already pin down the behaviour, and a limit on elapsed time would only make them depend on the speed of the machine.

@@ -111,16 +111,35 @@
         integrations::setPollInterval(std::chrono::milliseconds(3000));
         integrations::setTimeZoneSource({});
     }
-    // The 100 ms lets the page build and send its first requests, but does not promise that the
-    // answers are in. Tests still wait for the text they need.
+    // On a paired device, returns as soon as the sections stand. That does not promise that the
+    // answers to their first requests are in. Tests still wait for the text they need.
     QWidget* openScreen() {
         QWidget* page = open([](QWidget* parent) { return new IntegrationsScreen(parent); });
-        settle(100);
+        if (sync->state() == SyncState::unpaired) {
+            // No section is expected here, so there is no condition to wait for. The pause gives a
+            // section that should not exist the time to turn up before the test looks for it.
+            settle(100);
+            return page;
+        }
+        // All four are awaited, since a test may look up any of them right after this.
+        EXPECT_TRUE(waitUntil([&] { return missingSections(page).isEmpty(); }))
+            << "not built: " << missingSections(page).join(QStringLiteral(", ")).toStdString();
         return page;
     }
     // Returns null when the page has no such section, which is what the unpaired test checks for.
     QWidget* section(QWidget* page, const char* name) {
         return page->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    // The object names of the sections that the page does not have (yet).
+    QStringList missingSections(QWidget* page) {
+        static constexpr const char* kSections[] = {"googleSection", "feedSection", "tokensSection",
+                                                    "webhooksSection"};
+        QStringList missing;
+        for (const char* name : kSections) {
+            if (!section(page, name))
+                missing.append(QString::fromLatin1(name));
+        }
+        return missing;
     }
     // Shown, or shown soon: a rebuilt part shows its widgets from the event loop.
     bool shows(QWidget* root, const QString& text) {
@@ -128,11 +147,21 @@
         // own limit suggests.
         return waitUntil([&] { return findNamed(root, text) != nullptr; }, 3000);
     }
-    // Looks once after a short pause and would miss a widget that arrives later. Call it only
-    // after waiting for other text of the same state, so that the part is known to be built.
-    bool absent(QWidget* root, const QString& text) {
+    // Looks once for each text after a short pause and would miss a widget that arrives later.
+    // Call it only after waiting for other text of the same state, so that the part is known to
+    // be built. The pause is made once per call, so texts of one state belong in one list. A
+    // failure names every text that is shown.
+    ::testing::AssertionResult absent(QWidget* root, const QStringList& texts) {
         settle(30);
-        return findNamed(root, text) == nullptr;
+        QStringList found;
+        for (const QString& text : texts) {
+            if (findNamed(root, text))
+                found.append(text);
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << found.join(QStringLiteral(", ")).toStdString();
     }
     // Starts from a server that is configured but not connected, and lays the given fields over
     // that. A case names only what differs: {"connected", true} still leaves "configured" true,
@@ -225,8 +254,7 @@
         ASSERT_TRUE(waitUntil([&] { return shows(google, c.shown.first()); })) << c.name;
         for (const QString& text : c.shown)
             EXPECT_TRUE(shows(google, text)) << c.name << ": " << text.toStdString();
-        for (const QString& text : c.hidden)
-            EXPECT_TRUE(absent(google, text)) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(absent(google, c.hidden)) << c.name;
         // Removes the page so that the next case opens a new one, which asks the server again.
         window->stack().pop();
         settle(20);
@@ -345,7 +373,7 @@
     QWidget* page = openScreen();
     QWidget* tokensPart = section(page, "tokensSection");
     ASSERT_TRUE(waitUntil([&] { return shows(tokensPart, QStringLiteral("backup")); }));
-    EXPECT_TRUE(absent(tokensPart, QStringLiteral("old")));
+    EXPECT_TRUE(absent(tokensPart, {QStringLiteral("old")}));
     EXPECT_TRUE(shows(tokensPart, QStringLiteral("Read only · never used")));
 
     FakePrompts prompts;
@@ -411,9 +439,8 @@
     // The message in the error body is what the user sees. Waiting for it first makes the checks
     // for absent rows and buttons meaningful.
     ASSERT_TRUE(waitUntil([&] { return shows(hooks, QStringLiteral("Hooks are down")); }));
-    EXPECT_TRUE(absent(hooks, QStringLiteral("https://a.example.com/h")));
-    EXPECT_TRUE(absent(hooks, QStringLiteral("Send events to…")));
-    EXPECT_TRUE(absent(hooks, QStringLiteral("Accept tasks from…")));
+    EXPECT_TRUE(absent(hooks, {QStringLiteral("https://a.example.com/h"), QStringLiteral("Send events to…"),
+                               QStringLiteral("Accept tasks from…")}));
 }
 
 TEST_F(IntegrationsTest, WebhookRowsAndTheIncomingHookSecret) {
